The icon tool can only write PNG files, one folder per size. A Windows build needs a single .ico file that holds the icon at several sizes, so today it needs another program to assemble one. Please let the tool write that file itself when it is called as `twofold_icons --ico FILE SIZE...`, with the same transparency as the PNG files. The format stops at 256 pixels, so a larger size is refused in that form like any other bad size, and nothing is written. The folder of FILE must already exist. Show the new form in the usage text. The PNG form keeps working as it does.

The tool has one output today. The header comment describes it: for each size it writes OUTDIR/16x16/apps/NAME.png and so on. That is the folder layout of Linux icon themes, where each size is a file of its own. Windows expects one file that carries all the sizes and picks the nearest when it shows the icon. Nothing in main offers that form: it reads argv[1] as a folder, argv[2] as a name, and every later argument as a size.

The drawing itself is already right for the job. WriteIcon draws the icon over black and over white and passes both drawings to Unblend, which gives the pixels with their opacity. This is the valuable part of the tool, and AppIcon.h says that the exporter works this way to find the bubble's edge. The trouble is that WriteIcon goes straight on from those pixels to an SDL surface, so no second format can get at them.

So the first step is to separate rendering from saving. RenderIcon takes the two drawings and the call to Unblend, and returns the bytes, or an empty vector if either drawing fails. WriteIcon then starts from RenderIcon and returns false on an empty result, which is what it does now when onBlack or onWhite is empty. The comment beside kLargestIcon says that WriteIcon keeps two drawings and the result at once. That becomes a statement about RenderIcon, so the comment has to name it instead.

For the command line I put --ico where OUTDIR stands and FILE where NAME stands. The sizes then still begin at argv[3], and the check for argc below 4 suits both forms without a second count. An alternative is to write the .ico beside the PNG files in every run, but that would put a new file into the output of builds that do not want it. A separate form leaves the existing invocations alone, except for one whose output folder is literally called --ico, which I accept.

Inside the file, each picture can be stored either as a PNG or as an uncompressed bitmap. PNG would be smaller, but IMG_SavePNG writes to a path, so I would have to read files back or guess the size of a memory buffer. The bitmap form needs only the bytes that RenderIcon returns, and its length follows exactly from the size. Older readers of icon files also understand it. At these sizes the extra bytes do not matter for a build product.

The bitmap form has some peculiarities that are easy to get wrong. The rows run from the bottom up, so the loop over y counts down. The bytes of a pixel are blue, green, red, alpha, so the first and third of each group change places. The height in the picture's header is twice the real one, because it counts a mask of one bit a pixel that follows the colours. Each mask row is padded to a multiple of 32 bits. I leave the mask at zero, since a reader that honours the alpha channel takes the transparency from there.

The directory at the front of the file gives width and height one byte each, and 256 is written as 0. Append keeps only the low bytes of a value, so a size of 256 comes out as 0 without a special case. The same truncation would be wrong above that: 257 would be recorded as 1 and 512 as 256. That is why the icon file needs a limit of its own, lower than the 1024 that applies to PNG files. main picks one of the two limits before the loop, and the existing message about a bad size covers both.

Take `--ico app.ico 16 48`. Under the present lines outDir becomes --ico and name becomes app.ico, so the tool heads for --ico/16x16/apps/app.ico.png and its 48-pixel counterpart, which helps nobody. Under the new lines the directory takes 6 + 2 * 16 = 38 bytes. The 16-pixel picture is 40 + 1024 + 64 = 1128 bytes and starts at 38. The 48-pixel picture is 40 + 9216 + 384 = 9640 bytes and starts at 1166, so the file is 10806 bytes long.

Take `--ico app.ico 16 512` as the second example. At present 512 is within kLargestIcon, so it is accepted as a PNG size. With the new form the limit is 256, so the loop reports bad size '512' and returns 2. By then 16 has only been added to icoSizes and no picture has been drawn, so app.ico is not touched. In the PNG form, the loop keeps its present order of checking a size and then going on to its folder name.

Failures while writing deserve the same care. WriteIco renders every size in memory before it opens the file, so a failed drawing cannot leave half an icon behind or truncate a good one from an earlier build. I write through SDL_RWops rather than a standard stream, because main then reports the reason with SDL_GetError, as a failure from SDL should be reported. The result of SDL_RWclose counts as well, since buffered bytes may only reach the disk at that point.

The .ico form does not create the folder of FILE. The PNG form needs a tree of folders named after the sizes, which a build script can hardly be asked to prepare, while a single file normally goes into a build folder that is already there. If the folder is missing, SDL_RWFromFile returns null, and the tool prints that it cannot write the path and returns 1. The header comment says that the folder must exist, so the difference between the two forms is stated where a reader looks first.

Memory stays modest. The pictures for the icon file are held together until the end, and the largest of them, at 256 pixels, takes 40 + 262144 + 8192 = 270376 bytes. A usual set of sizes therefore stays well under a megabyte. I do not sort the sizes or drop repeated ones: the file holds the pictures in the order of the arguments, which keeps the output predictable.

A test should run the new form with 16 and 48 and check the total length, the count of 2, and the offsets 38 and 1166. It should also run 256 alone and check that both size bytes are 0 and that the file has 22 + 270376 = 270398 bytes. Comparing a few pixels with the PNG of the same size would catch swapped colours or upside-down rows, for which the icon's number is a good subject. Last, 257 with --ico should return 2 and create no file, while 257 in the PNG form should still be accepted.

@@ -1,6 +1,8 @@
-// Exports the app's icon at the given sizes as PNG files with transparency, at build time.
+// Exports the app's icon at the given sizes with transparency, at build time: as PNG files, or as
+// one Windows icon file that holds every size.
 //
 //     twofold_icons OUTDIR NAME 16 32 48 ...   writes OUTDIR/16x16/apps/NAME.png and so on
+//     twofold_icons --ico FILE 16 32 48 ...    writes FILE, whose folder must exist
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,8 +22,11 @@
 namespace {
 
 // Bounds the memory an argument can ask for. At 1024 one drawing takes 1024 * 1024 * 4 bytes,
-// which is 4 MiB, and WriteIcon keeps two drawings and the result at once.
+// which is 4 MiB, and RenderIcon keeps two drawings and the result at once.
 constexpr int kLargestIcon = 1024;
+
+// A Windows icon file gives the width and height of a picture one byte each, 0 standing for 256.
+constexpr int kLargestIcoPicture = 256;
 
 // The icon drawn over one background, as 0xAARRGGBB pixels.
 std::vector<uint32_t> DrawIcon(int size, engine::Color background) {
@@ -77,11 +82,17 @@
     return rgba;
 }
 
-bool WriteIcon(int size, const std::string& path) {
+// The icon as red, green, blue and alpha bytes, top row first; empty when it cannot be drawn.
+std::vector<uint8_t> RenderIcon(int size) {
     const std::vector<uint32_t> onBlack = DrawIcon(size, engine::Color::Black());
     const std::vector<uint32_t> onWhite = DrawIcon(size, engine::Color::White());
-    if (onBlack.empty() || onWhite.empty()) return false;
-    std::vector<uint8_t> rgba = Unblend(onBlack, onWhite);
+    if (onBlack.empty() || onWhite.empty()) return {};
+    return Unblend(onBlack, onWhite);
+}
+
+bool WriteIcon(int size, const std::string& path) {
+    std::vector<uint8_t> rgba = RenderIcon(size);
+    if (rgba.empty()) return false;
     // SDL uses the given pixels in place and does not copy them, so rgba must live until the
     // surface is freed, and freeing the surface leaves rgba alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size, size, 32, size * 4,
@@ -92,13 +103,73 @@
     return saved;
 }
 
+// Appends the low bytes of value, the least significant first, as icon files hold numbers.
+void Append(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// Appends one picture of an icon file: a bitmap header of 40 bytes, the pixels and a mask.
+void AppendIcoPicture(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba, size_t size) {
+    Append(out, 40, 4);
+    Append(out, size, 4);
+    Append(out, size * 2, 4);  // the height counts the rows of the pixels and of the mask
+    Append(out, 1, 2);         // colour planes
+    Append(out, 32, 2);        // bits a pixel
+    out.resize(out.size() + 24);  // zeros: no compression, no palette, no resolution
+    // Rows go from the bottom up, and each pixel is blue, green, red, alpha.
+    for (size_t y = size; y-- > 0;) {
+        for (size_t x = 0; x < size; ++x) {
+            const uint8_t* pixel = &rgba[(y * size + x) * 4];
+            out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    // The mask has one bit a pixel, each row padded to a multiple of 32 bits. It stays zero, since
+    // the alpha bytes hold the transparency.
+    out.resize(out.size() + (size + 31) / 32 * 4 * size);
+}
+
+// Writes one Windows icon file with a picture for each size, in the order given.
+bool WriteIco(const std::vector<int>& sizes, const std::string& path) {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> pictures;
+    Append(file, 0, 2);
+    Append(file, 1, 2);  // an icon, not a cursor
+    Append(file, sizes.size(), 2);
+    // The pictures follow the 6 bytes above and an entry of 16 bytes for each of them.
+    const size_t picturesAt = 6 + sizes.size() * 16;
+    for (const int size : sizes) {
+        const std::vector<uint8_t> rgba = RenderIcon(size);
+        if (rgba.empty()) return false;
+        const size_t start = pictures.size();
+        AppendIcoPicture(pictures, rgba, static_cast<size_t>(size));
+        Append(file, static_cast<size_t>(size), 1);  // the low byte of 256 is the 0 it needs
+        Append(file, static_cast<size_t>(size), 1);
+        Append(file, 0, 2);   // no palette
+        Append(file, 1, 2);   // colour planes
+        Append(file, 32, 2);  // bits a pixel
+        Append(file, pictures.size() - start, 4);
+        Append(file, picturesAt + start, 4);
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = SDL_RWwrite(out, file.data(), 1, file.size()) == file.size();
+    return SDL_RWclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: twofold_icons OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: twofold_icons OUTDIR NAME SIZE...\n"
+                     "       twofold_icons --ico FILE SIZE...\n");
         return 2;
     }
+    const bool ico = std::string(argv[1]) == "--ico";
+    const int largest = ico ? kLargestIcoPicture : kLargestIcon;
+    std::vector<int> icoSizes;
     const std::filesystem::path outDir = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
@@ -108,9 +179,14 @@
         // p, and the size is refused.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
         if (ec != std::errc() || end != text.data() + text.size() || size < 1 ||
-            size > kLargestIcon) {
+            size > largest) {
             std::fprintf(stderr, "twofold_icons: bad size '%s'\n", text.c_str());
             return 2;
+        }
+        // An icon file is written once, after the loop, when every size is known to be good.
+        if (ico) {
+            icoSizes.push_back(size);
+            continue;
         }
         const std::string sizeName = text + "x" + text;
         const std::filesystem::path dir = outDir / sizeName / "apps";
@@ -126,5 +202,9 @@
             return 1;
         }
     }
+    if (ico && !WriteIco(icoSizes, argv[2])) {
+        std::fprintf(stderr, "twofold_icons: cannot write %s: %s\n", argv[2], SDL_GetError());
+        return 1;
+    }
     return 0;
 }
